Ending an alert sheet and resetting all of them each spell out how to give back the references that a shown sheet holds. Please keep that cleanup in one place, so the two paths cannot drift apart. Handlers, return values and release order must stay as they are.

A sheet on the list owns two things: a reference to its alert and a copy of the completion block, made by `_Block_copy(completion)` when the sheet is pushed. Two places give these back. `end_alert` does so after invoking the handler, and `reset_alerts` does so for each sheet it has swapped out. Both write the same pair of calls, `_Block_release(sheet.block)` and then a `release` message to `sheet.alert`. If a sheet ever owns something more, both copies have to change, and forgetting one leaks only on that path, which is easy to miss.

I want one function, `release_sheet`, placed right after `alert_begin_sheet`, so that taking the references and giving them back sit side by side. Calling `end_alert` from `reset_alerts` would also remove the repetition, but it would invoke the completion handlers, and a reset must not do that. A destructor on `Sheet` is the other candidate. However, `Sheet` is a plain aggregate pushed by value, so a destructor would also need move operations to avoid releasing the same block twice. That is too much machinery for two calls.

The order matters enough to keep: the block goes first, then the alert. Locking matters too, because releasing the alert may run its dealloc. `reset_alerts` already swaps the list out in an inner scope and releases after that scope closes, so I keep the call there and state the rule in the comment on `release_sheet`. I leave the function without `noexcept`, since the present calls make no such promise.

With one sheet showing, `end_alert(1000)` passes 1000 to the handler, releases the block and the alert once each, and returns true, both now and afterwards. With two sheets showing, `reset_alerts` releases two blocks and two alerts and calls neither handler, again the same in both versions. Tests already drive both functions, so I see no need for a new case; they should simply keep passing.

@@ -114,6 +114,14 @@
     send(self, sel_named("retain"));
     std::lock_guard lock(sheets().mutex);
     sheets().shown.push_back(Sheet{self, window, _Block_copy(completion)});
+}
+
+// Gives back what alert_begin_sheet took for the sheet: the block's copy, then the alert's
+// reference. The latter may run dealloc, so callers take the sheet off the list first and call
+// this without holding the lock.
+void release_sheet(const Sheet& sheet) {
+    _Block_release(sheet.block);
+    send(sheet.alert, sel_named("release"));
 }
 
 // Only a responder identical to one of the alert's buttons shows up in shown_alerts.
@@ -199,8 +207,7 @@
     // A block's invoke function takes the block itself first, followed by the handler's argument,
     // here the response.
     reinterpret_cast<void (*)(void*, NSInteger)>(reinterpret_cast<void (*)()>(layout->invoke))(sheet.block, response);
-    _Block_release(sheet.block);
-    send(sheet.alert, sel_named("release"));
+    release_sheet(sheet);
     return true;
 }
 
@@ -247,10 +254,8 @@
         std::lock_guard lock(sheets().mutex);
         shown.swap(sheets().shown);
     }
-    for (Sheet& sheet : shown) {
-        _Block_release(sheet.block);
-        send(sheet.alert, sel_named("release"));
-    }
+    for (const Sheet& sheet : shown)
+        release_sheet(sheet);
 }
 
 }  // namespace testing
